The NnSolver tests check only the inverse of a survey matrix, and that inverse is the same, up to rounding, whether the trailing points are reduced out or each column is solved with the LU factors. If reduceTrailingPoints wrongly refused a survey, the tests would still pass. We want the reduction checked in its own right: its values, with points whose coordinates are tied among themselves included, and its refusals for tied points, an indefinite point block and a count that cuts a point apart. After a refusal the output must be untouched and the inverse still correct.

The solver has two ways to produce the leading block of an inverse. According to its header, invert reduces the trailing parameters out when they fall into blocks of three that no entry ties to one another, and otherwise solves each column with the LU factors. Both ways are meant to give the same block, so a test that looks only at that block cannot tell which one ran.

That is the position of BlockOfTheInverse today. It compares solver.invert with the dense inverse and then compares worker counts with each other. The comment above it says that the points are reduced out, but no assertion in it supports that. If reduceTrailingPoints began to return false for every survey, the probable effect would be a slower covariance for the poses and a green test run.

The case table has a related weakness. ReducedCase carries a flag, pointsTied, whose comment says that the first two points then do not reduce out. The flag changes the matrix by 0.5 at two elements, yet the refusal it is meant to provoke is never observed. The table therefore describes an intention that nothing checks.

The remedy is to call NnSolver::reduceTrailingPoints directly. It is a public static function, so the test needs no access to the solver's internals. I considered inferring the path from timing or from a log message, but timing is unreliable on a loaded machine, and I know of no message that the solver promises here. The header does promise a value, N11 - N12 N22^-1 N21, and a return of false with the output untouched, so both can be asserted.

For the value I want an independent dense computation of the same expression with OpenCV, in keeping with how the other results in this file are judged. That needs a conversion from the sparse result back to a dense matrix, the counterpart of sparseOf. The input goes in as compressed storage, because I expect the solver's own copy to have that form, and the storage mode is not what these tests are about.

A random survey shows agreement, but a reader cannot verify it by hand, so I also want one very small system. It has two leading parameters and two points, with 8 on the diagonal and 1 between every leading parameter and every coordinate. All six coordinates then subtract 1 * 1 / 8 from each element of the leading block. The diagonal becomes 8 - 0.75 = 7.25, and the element beside it becomes -0.75 although N holds no entry there. This also covers fill-in, which a reduction that only updates existing entries would miss.

The same small system answers a second question, namely what happens when count is 5. The first point then belongs to the leading parameters and only the second one is trailing, which is still a valid split. The result should be a 5 x 5 matrix, and I compare it with the dense expression as well. Finally, invert(2) on this system should be the inverse of the 2 x 2 reduced matrix, which connects the reduction to the result that callers use.

The refusals deserve more than one example, because each has a different cause. With eight unknowns, a count of 1 leaves seven trailing parameters and a count of 3 leaves five, and neither number divides into blocks of three. A tie between rows 4 and 5 joins the last coordinate of the first point to the first coordinate of the second, which is where an off-by-one in the block boundary would show. A tie between rows 2 and 7 joins the two outermost coordinates instead.

The remaining refusal is a block that is not positive definite. A negative diagonal element would be the easy choice, but I prefer a block with 8 on the diagonal and 16 elsewhere. Its eigenvalues are 40, -8 and -8, so both its diagonal and its determinant are positive, and a check of only those two would accept it. The determinant of the whole matrix is positive too, so setSystem should accept the system and the inverse can still be requested.

In each refused case the inverse has to stay right, since refusing is only a choice of method and not a failure. I compare it with OpenCV's LU inverse, because the Cholesky decomposition that the survey test uses does not apply to the indefinite matrix. The matrices are small and well conditioned, so a tolerance of 1e-12 is generous.

To show that a refusal leaves the output alone, I pass in a matrix that no reduction could produce: 7 x 9 with a single entry of 7. A result of the reduction is always square, so the shape alone distinguishes the two. An empty matrix would be a weaker choice, because a function that cleared its output before returning false would go unnoticed.

The surveys also have a gap of their own. Each condition row touches one coordinate of a point, so the point part of N is diagonal, and a reduction that used only the diagonal of each block would agree with the dense result. I want a survey in which rows also touch the other two coordinates, with factors of at most 0.5 in magnitude next to a main factor of at least 1. That fills the 3 x 3 blocks while keeping them positive definite, and the points should still reduce out. A boolean cannot express this third situation, so an enumeration of the kinds of tie replaces pointsTied.

The existing survey matrices must not change in the process. The extra random numbers are therefore drawn only for the new kind of survey, and the three present cases see the same sequence as before. For pointsTiedToEachOther, the 0.5 still lands on rows 420 and 423 and their mirror element. The comments that call the point part diagonal, or that say the points are always reduced out, need to be qualified accordingly.

What remains is the tolerance for the large surveys. The first scan is held with 1e3 on its diagonal, so the largest entry of the reduced matrix is at least about that size, and a relative bound of 1e-12 allows roughly 1e-9 in absolute terms. Rounding in a few hundred sums should stay well below that, while a forgotten point contribution would be far above it. I keep this check in a test separate from the inverse, so that a failure says directly whether the reduction or the inversion is at fault.

@@ -4,7 +4,8 @@
  * then solve or invert is called on the stored system. Results are held against OpenCV's dense
  * routines, and inverses made by several workers against those of a single one. Systems that
  * cannot be solved must yield empty matrices, so a caller has to test for emptiness before using a
- * result.
+ * result. The reduction that takes trailing points out of a system is also called directly, since
+ * the inverse is the same, up to rounding, with and without it.
  */
 #include "geometry/NnSolver.h"
 
@@ -24,6 +25,17 @@
     Eigen::SparseMatrix<double> s(dense.rows, dense.cols);
     cv::addSubMatrixSparse(dense, 0, 0, dense.rows, dense.cols, 0, 0, s);
     return s;
+}
+
+// The way back, to hold a sparse result against a dense one. Elements without an entry are zero.
+cv::Mat denseOf(const Eigen::SparseMatrix<double> &sparse)
+{
+    cv::Mat d = cv::Mat::zeros(int(sparse.rows()), int(sparse.cols()), CV_64F);
+    for (int k = 0; k < sparse.outerSize(); ++k) {
+        for (Eigen::SparseMatrix<double>::InnerIterator it(sparse, k); it; ++it)
+            d.at<double>(int(it.row()), int(it.col())) = it.value();
+    }
+    return d;
 }
 
 // A sparse symmetric positive definite normal matrix: a band of neighbour
@@ -43,6 +55,45 @@
             J.at<double>(r, (c + n / 2) % n) = uni(rng);
     }
     return J.t() * J;
+}
+
+// N11 - N12 N22^-1 N21 by OpenCV, where N11 is the leading count x count block.
+cv::Mat reducedDense(const cv::Mat &N, int count)
+{
+    const cv::Range lead(0, count), trail(count, N.rows);
+    const cv::Mat N12 = N(lead, trail);
+    return N(lead, lead) - N12 * N(trail, trail).inv(cv::DECOMP_CHOLESKY) * N12.t();
+}
+
+// The reduction under test, on a dense matrix turned into a compressed sparse one.
+bool reducePoints(const cv::Mat &N, int count, Eigen::SparseMatrix<double> &reduced)
+{
+    Eigen::SparseMatrix<double> s = sparseOf(N);
+    s.makeCompressed();
+    return NnSolver::reduceTrailingPoints(s, count, reduced);
+}
+
+// Two leading parameters, then two points of three coordinates, each tied to both parameters.
+// The diagonal outweighs the rest of every row, so the matrix is positive definite.
+cv::Mat twoPoints()
+{
+    cv::Mat N = cv::Mat::eye(8, 8, CV_64F) * 8.0;
+    N(cv::Range(0, 2), cv::Range(2, 8)).setTo(1.0);
+    N(cv::Range(2, 8), cv::Range(0, 2)).setTo(1.0);
+    return N;
+}
+
+// Not square, so no reduction gives it: an output that still is the marker was left alone.
+Eigen::SparseMatrix<double> marker()
+{
+    Eigen::SparseMatrix<double> m(7, 9);
+    m.insert(6, 8) = 7.0;
+    return m;
+}
+
+bool isMarker(const Eigen::SparseMatrix<double> &m)
+{
+    return m.rows() == 7 && m.cols() == 9 && m.nonZeros() == 1 && m.coeff(6, 8) == 7.0;
 }
 
 } // namespace
@@ -146,6 +197,31 @@
     // A block larger than the 3x3 system, or one of size zero, gives an empty matrix.
     EXPECT_TRUE(solver.invert(4).empty());
     EXPECT_TRUE(solver.invert(0).empty());
+}
+
+TEST(NnSolver, TrailingPointsReducedOut)
+{
+    const cv::Mat N = twoPoints();
+    Eigen::SparseMatrix<double> reduced;
+    ASSERT_TRUE(reducePoints(N, 2, reduced));
+    ASSERT_EQ(reduced.rows(), 2);
+    ASSERT_EQ(reduced.cols(), 2);
+    // Each of the six coordinates takes 1 * 1 / 8 from every element. That leaves 8 - 0.75 on the
+    // diagonal and -0.75 beside it, where N has no entry at all.
+    const cv::Mat expected = (cv::Mat_<double>(2, 2) << 7.25, -0.75, -0.75, 7.25);
+    EXPECT_LT(cv::norm(denseOf(reduced), expected, cv::NORM_INF), 1e-13);
+
+    NnSolver solver;
+    ASSERT_TRUE(solver.setSystem(sparseOf(N), cv::Mat::ones(N.rows, 1, CV_64F)));
+    const cv::Mat inv = solver.invert(2);
+    ASSERT_EQ(inv.size(), expected.size());
+    EXPECT_LT(cv::norm(inv, expected.inv(), cv::NORM_INF), 1e-13);
+
+    // Counted among the leading parameters, the first point stays and only the second one goes.
+    ASSERT_TRUE(reducePoints(N, 5, reduced));
+    ASSERT_EQ(reduced.rows(), 5);
+    ASSERT_EQ(reduced.cols(), 5);
+    EXPECT_LT(cv::norm(denseOf(reduced), reducedDense(N, 5), cv::NORM_INF), 1e-13);
 }
 
 struct UnusableCase
@@ -198,15 +274,84 @@
         UnusableCase{"notSquare", [] { return cv::Mat(cv::Mat::ones(2, 3, CV_64F)); }, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct RefusedCase
+{
+    const char *name;
+    std::function<cv::Mat()> matrix;
+    int count;
+};
+
+class NnSolverRefusedReduction : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+// Refusing is a choice of method, not a failure: the output stays as it was, and the inverse of
+// the same system is still right.
+TEST_P(NnSolverRefusedReduction, OutputUntouchedAndInverseRight)
+{
+    const RefusedCase &c = GetParam();
+    const cv::Mat N = c.matrix();
+    Eigen::SparseMatrix<double> reduced = marker();
+    EXPECT_FALSE(reducePoints(N, c.count, reduced));
+    EXPECT_TRUE(isMarker(reduced));
+
+    NnSolver solver;
+    ASSERT_TRUE(solver.setSystem(sparseOf(N), cv::Mat::ones(N.rows, 1, CV_64F)));
+    const cv::Mat inv = solver.invert(c.count);
+    ASSERT_EQ(inv.rows, c.count);
+    ASSERT_EQ(inv.cols, c.count);
+    const cv::Mat full = N.inv(cv::DECOMP_LU);
+    EXPECT_LT(cv::norm(inv, full(cv::Rect(0, 0, c.count, c.count)), cv::NORM_INF), 1e-12);
+}
+
+// The first two leave seven and five trailing parameters, which are no whole points. Rows 4 and 5
+// are the last coordinate of one point and the first of the next. The block of indefinitePoint has
+// the eigenvalues 40, -8 and -8, so neither its diagonal nor its determinant gives it away.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, NnSolverRefusedReduction,
+    ::testing::Values(RefusedCase{"parameterLeftOver", twoPoints, 1},
+                      RefusedCase{"pointCutApart", twoPoints, 3},
+                      RefusedCase{"neighbouringCoordinatesTied",
+                                  [] {
+                                      cv::Mat N = twoPoints();
+                                      N.at<double>(4, 5) = N.at<double>(5, 4) = 1.0;
+                                      return N;
+                                  },
+                                  2},
+                      RefusedCase{"outermostCoordinatesTied",
+                                  [] {
+                                      cv::Mat N = twoPoints();
+                                      N.at<double>(2, 7) = N.at<double>(7, 2) = 1.0;
+                                      return N;
+                                  },
+                                  2},
+                      RefusedCase{"indefinitePoint",
+                                  [] {
+                                      cv::Mat N = twoPoints();
+                                      N(cv::Range(5, 8), cv::Range(5, 8)).setTo(16.0);
+                                      for (int i = 5; i < 8; ++i)
+                                          N.at<double>(i, i) = 8.0;
+                                      return N;
+                                  },
+                                  2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 namespace {
+
+// What ties the points' coordinates to each other, besides the scans they share.
+enum class Ties {
+    None,
+    WithinPoints,  // the three coordinates of each point
+    FirstTwoPoints // one coordinate of the first point and one of the second
+};
 
 struct ReducedCase
 {
     const char *name;
     int scans;
     int points;
-    // Ties the first two points to each other, so that they do not reduce out.
-    bool pointsTied;
+    // Only a tie between two points keeps the points from being reduced out.
+    Ties ties;
 };
 
 // The normal matrix of scans (six parameters each, first) and points (three
@@ -232,17 +377,23 @@
             for (int r = 0; r < 3; ++r) {
                 for (int j = 0; j < 6; ++j)
                     J.at<double>(r, 6 * scan + j) = uni(rng);
-                // Each row touches a single coordinate of one point, with a factor between 1 and 3
-                // that cannot vanish. The points' part of N is therefore diagonal, which is what
-                // lets each point be reduced out alone.
+                // Each row touches its own coordinate of one point, with a factor between 1 and 3
+                // that cannot vanish. With nothing else the points' part of N is diagonal.
                 J.at<double>(r, 6 * c.scans + 3 * p + r) = 2.0 + uni(rng);
+                // Touching the other two as well fills the point's 3 x 3 block but ties it to no
+                // other point, so each is still reduced out alone. The factors are small enough to
+                // keep the block positive definite.
+                if (c.ties == Ties::WithinPoints) {
+                    for (int j = 1; j < 3; ++j)
+                        J.at<double>(r, 6 * c.scans + 3 * p + (r + j) % 3) = 0.5 * uni(rng);
+                }
             }
             N += J.t() * J;
         }
     }
     for (int j = 0; j < 6; ++j)
         N.at<double>(j, j) += 1e3;
-    if (c.pointsTied) {
+    if (c.ties == Ties::FirstTwoPoints) {
         const int a = 6 * c.scans, b = a + 3;
         // Set on both sides of the diagonal so that N stays symmetric. For 70 scans these are rows
         // 420 and 423, the first coordinates of the first two points.
@@ -258,9 +409,9 @@
 
 } // namespace
 
-// The scans' block of the inverse, with the points reduced out and the rest
-// cut into tiles that workers share, is the full inverse's, the same bits on
-// any number of workers.
+// The scans' block of the inverse is the full inverse's, the same bits on any
+// number of workers: where the points are reduced out and the rest is cut into
+// tiles that workers share, and also where tied points rule that out.
 TEST_P(NnSolverPoses, BlockOfTheInverse)
 {
     const ReducedCase &c = GetParam();
@@ -285,8 +436,33 @@
     }
 }
 
+// The inverse does not tell whether the points were reduced out, so the
+// reduction itself is called here on the same surveys.
+TEST_P(NnSolverPoses, PointsReducedOutUnlessTiedToEachOther)
+{
+    const ReducedCase &c = GetParam();
+    const cv::Mat N = surveyMatrix(c, 11);
+    const int count = 6 * c.scans;
+    Eigen::SparseMatrix<double> reduced = marker();
+    const bool done = reducePoints(N, count, reduced);
+    if (c.ties == Ties::FirstTwoPoints) {
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(isMarker(reduced));
+        return;
+    }
+    ASSERT_TRUE(done);
+    ASSERT_EQ(reduced.rows(), count);
+    ASSERT_EQ(reduced.cols(), count);
+    const cv::Mat expected = reducedDense(N, count);
+    EXPECT_LT(cv::norm(denseOf(reduced), expected, cv::NORM_INF),
+              1e-12 * cv::norm(expected, cv::NORM_INF));
+}
+
 INSTANTIATE_TEST_SUITE_P(Surveys, NnSolverPoses,
-                         ::testing::Values(ReducedCase{"oneTile", 10, 40, false},
-                                           ReducedCase{"tilesAndARest", 70, 160, false},
-                                           ReducedCase{"pointsTiedToEachOther", 70, 160, true}),
+                         ::testing::Values(ReducedCase{"oneTile", 10, 40, Ties::None},
+                                           ReducedCase{"tilesAndARest", 70, 160, Ties::None},
+                                           ReducedCase{"coordinatesTiedWithinPoints", 10, 40,
+                                                       Ties::WithinPoints},
+                                           ReducedCase{"pointsTiedToEachOther", 70, 160,
+                                                       Ties::FirstTwoPoints}),
                          [](const auto &info) { return std::string(info.param.name); });
